The dispatch queue tests leave part of the queues' documented behaviour unchecked. For the serial queue, nothing verifies that a delayed task waits out its delay, that of two tasks which both run the one due sooner goes first, or that tasks share one worker thread. For the manual queue, nothing verifies that it is empty after a run, that delayed follow-up tasks are run and counted, or that unrun tasks are discarded on destruction. Tasks owning move-only state are also untested. Please cover these cases, because plug-ins rely on this queue behaviour for their deferred work.

The serial queue test submits one task with a delay of an hour, then five immediate tasks, then a task with a delay of one millisecond that fulfils a promise. It checks that the five values arrive in submission order and that the hour-long task has not run by the time the queue is gone. That is a sound test of the basic path, but it says little about delays, because the only delayed task that runs comes last in both submission order and due time.

The contract of SerialDispatchQueue is stronger than that. It promises one worker thread, order by due time with submission order among equals, and a destructor that drops tasks not yet due and joins the worker. Task is a std::move_only_function, so a caller may hand over a callable that cannot be copied, yet the lambdas in these tests capture only references, an int and a shared_ptr, all of which are copyable.

A concrete fault shows the gap. Suppose the queue truncated delays to whole seconds. The hour would stay an hour and the one millisecond would become zero, so the present test would still see 0, 1, 2, 3, 4 and an unset late flag, and it would pass. A plug-in asking for a short delay would get none at all.

I want two further serial cases. The first submits value 2 with a delay of 300 milliseconds, then the promise task with the same delay, then value 1 with async. The expected result is 1, 2. With the truncating queue, value 2 is due at once and is submitted first, so it runs before value 1 and the expectation fails. The promise task also relies on the rule for ordering: its due time is equal to or later than that of value 2, and it is submitted after it, so it cannot overtake.

The second case measures the delay itself. It reads steady_clock before the queue exists, submits a task with a delay of 20 milliseconds, and expects the time read inside that task to be at least 20 milliseconds later. I assert only the lower bound, since a loaded machine can delay a thread for any length of time. The same case records the thread id of an immediate task and of the delayed task, and expects the two ids to be equal to each other and different from the id of the test's thread.

The ordering case does depend on timing in one respect. If the test thread stalled for about 300 milliseconds between its first and last submissions, value 2 could legitimately run first. Blocking the worker with a gate task would not help, because due times presumably count from submission. It would also assume that the queue's mutex is free while a task runs, which I would have to check. A generous margin is simpler, and it costs only 300 milliseconds per run.

For move-only tasks I prefer a small helper over a separate test. The helper returns a Task that owns its value through a unique_ptr and appends that value to a vector when it runs. Using it in the existing loop of five tasks keeps the same expected values, 0 to 4, while async now receives callables that cannot be copied. The ordering case passes the helper's result to after as well. The hour-long task keeps its copyable lambda, so both sorts of callable stay in use.

The serial test also has a quiet omission about dropped tasks. It checks that *late is false, but not that the task's captures are released. After the queue's scope ends, the local shared_ptr should be the single owner, so late.use_count() should be 1. If the dropped task were leaked, the flag would still be false and the present check would pass, whereas the count would be 2. This matters when a deferred task keeps a large object alive.

The manual queue test ends after run_all answers 3 and the values are 1, 2, 3. It never asks what the queue holds afterwards. An implementation that ran the tasks but left their entries in place would satisfy those lines. I therefore expect pending_delays to be empty after the run and a second run_all to answer 0, which follows from the description of both functions as dealing with pending tasks.

The existing manual test also covers a follow-up task, but that follow-up is submitted with async and so has no delay. The description says that run_all runs any tasks submitted by running tasks, without an exception for delayed ones. In the new case, a task with a delay of one hour appends 1 and submits value 3 with a delay of five minutes, while value 2 is already waiting behind it. run_all should answer 3, the values should be 1, 2, 3, and nothing should remain pending. A queue that left delayed follow-ups for a later call would answer 2 and fail.

The last manual case destroys a queue with two tasks still pending, one immediate and one delayed by a second. ManualDispatchQueue keeps its entries in a vector and declares no destructor of its own, so destroying it should release the tasks without calling them. Both tasks share a shared_ptr, which makes the use count 3 while they wait and 1 once the queue is gone, and the vector of values must stay empty. This protects tests that deliberately leave work unrun.

The values and times written by the worker need no lock in the tests. Each serial case reads them after the queue's scope has closed, and the destructor joins the worker first. The promise is declared before the queue, so it outlives the worker that fulfils it. Beyond the cases themselves, the file needs the IsEmpty matcher and direct includes for memory, thread and vector. The first and last of these already apply, since the present code uses make_shared and std::vector.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "quavora/hal/bundle.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 TEST(Values, ReferenceCountingAndConstants) {
@@ -77,6 +81,11 @@
   release(url);
 }
 
+// A task that cannot be copied: it owns `value` and appends it to `ran` when it runs.
+Task record_value(std::vector<int>& ran, int value) {
+  return [&ran, owned = std::make_unique<int>(value)] { ran.push_back(*owned); };
+}
+
 TEST(SerialDispatchQueue, RunsTasksInOrderAndDropsThoseNotYetDueWhenDestroyed) {
   std::vector<int> ran;
   std::promise<void> done;
@@ -84,12 +93,48 @@
   {
     SerialDispatchQueue queue;
     queue.after(std::chrono::hours(1), [late] { *late = true; });
-    for (int i = 0; i < 5; ++i) queue.async([&ran, i] { ran.push_back(i); });
+    for (int i = 0; i < 5; ++i) queue.async(record_value(ran, i));
     queue.after(std::chrono::milliseconds(1), [&done] { done.set_value(); });
     done.get_future().wait();
   }
   EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3, 4));
   EXPECT_FALSE(*late);
+  EXPECT_EQ(late.use_count(), 1);  // the dropped task released what it captured
+}
+
+TEST(SerialDispatchQueue, RunsTheTaskDueSoonerBeforeOneSubmittedEarlier) {
+  std::vector<int> ran;
+  std::promise<void> done;
+  {
+    SerialDispatchQueue queue;
+    queue.after(std::chrono::milliseconds(300), record_value(ran, 2));
+    queue.after(std::chrono::milliseconds(300), [&done] { done.set_value(); });
+    queue.async(record_value(ran, 1));
+    done.get_future().wait();
+  }
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+TEST(SerialDispatchQueue, WaitsOutTheDelayAndUsesOneWorkerThread) {
+  constexpr auto kDelay = std::chrono::milliseconds(20);
+  std::vector<std::thread::id> ran_on;
+  std::chrono::steady_clock::time_point ran_at;
+  std::promise<void> done;
+  const auto submitted = std::chrono::steady_clock::now();
+  {
+    SerialDispatchQueue queue;
+    queue.async([&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
+    queue.after(kDelay, [&] {
+      ran_at = std::chrono::steady_clock::now();
+      ran_on.push_back(std::this_thread::get_id());
+      done.set_value();
+    });
+    done.get_future().wait();
+  }
+  EXPECT_GE(ran_at - submitted, kDelay);
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_EQ(ran_on[0], ran_on[1]);
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
 }
 
 TEST(ManualDispatchQueue, RecordsDelaysAndRunsInSubmissionOrder) {
@@ -103,6 +148,34 @@
   EXPECT_THAT(queue.pending_delays(), ElementsAre(std::chrono::seconds(2), std::chrono::seconds(0)));
   EXPECT_EQ(queue.run_all(), 3u);
   EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  EXPECT_THAT(queue.pending_delays(), IsEmpty());
+  EXPECT_EQ(queue.run_all(), 0u);
+}
+
+TEST(ManualDispatchQueue, RunsAndCountsDelayedTasksSubmittedByARunningTask) {
+  ManualDispatchQueue queue;
+  std::vector<int> ran;
+  queue.after(std::chrono::hours(1), [&] {
+    ran.push_back(1);
+    queue.after(std::chrono::minutes(5), record_value(ran, 3));
+  });
+  queue.async(record_value(ran, 2));
+  EXPECT_EQ(queue.run_all(), 3u);
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  EXPECT_THAT(queue.pending_delays(), IsEmpty());
+}
+
+TEST(ManualDispatchQueue, DropsPendingTasksWithoutRunningThemWhenDestroyed) {
+  std::vector<int> ran;
+  auto held = std::make_shared<int>(1);
+  {
+    ManualDispatchQueue queue;
+    queue.async([&ran, held] { ran.push_back(*held); });
+    queue.after(std::chrono::seconds(1), [&ran, held] { ran.push_back(*held); });
+    EXPECT_EQ(held.use_count(), 3);
+  }
+  EXPECT_THAT(ran, IsEmpty());
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Bundle, ResourcesComeFromTheBundleWithTheRightIdentifier) {
